The starter procedure search on the first-case screen returns the first few names that contain the typed text, in list order. Typing "pin" can therefore fill the results with spine procedures and leave out a pinning procedure that comes later in the list. Names in which the typed text begins a word should come first, with other matches filling the remaining places. The result limit should stay the same.

Today `starterSearch` walks `names` once, adds every name whose lower-cased form contains `q`, and breaks as soon as `out` holds `kStarterResults` names. The comment above the break admits the consequence: the results are the first matches in list order, not the closest ones. A plain `contains` treats a hit in the middle of a word like a hit at its beginning, so with a short search text the incidental hits can use up the limit before a better name is reached. Someone typing the beginning of a procedure's word may then not see that procedure until they type more.

Suppose the list holds six names with "Spine" or "Spinal" in them, followed by "Percutaneous Pinning", and the search is "pin". The present loop collects the six spine names, reaches the limit of six and stops, so "Percutaneous Pinning" is missing. With the new rule that name comes first, followed by the first five spine names. For "knee" over "Total Knee Arthroplasty" and "Knee Arthroscopy", both names have the text at the start of a word, so they come out in list order, as they do now.

I keep this to two groups instead of a finer score. `catalogue/matcher.h` does declare `procedureMatchScore`, but it scores shorthand as well, so using it could change which names match at all and not just which come first. The need here is only about order, so containment remains the condition for a match. Within each group, list order is kept, which leaves the result predictable when many names qualify. I also don't favour names that begin with the text over names where a later word does, because many procedure names open with a general word such as "Total", and the joint that people search for comes second.

The word-start check has to look at every occurrence, not just the first. In "Spine Pinning" the first "pin" is inside "Spine", but the second begins a word, so the name belongs in the first group. A word begins at the start of the name or after any character that is neither a letter nor a digit, which also covers hyphens, slashes and brackets. The loop can still stop early once `out` is full of word-start matches, because nothing later can displace them. Until then it has to keep going, even when many inside matches are already held. That costs at most one pass over the names per search, which is cheap for a list of this kind.

The signature stays as it is, and the first-case screen iterates over the returned list, so it probably shows the new order without any work of its own. A test should pin down the "pin" example including the limit, a name whose second occurrence begins a word, a word after a hyphen, and list order within each group. It should also check that a search with only inside matches still returns them.

@@ -13,6 +13,21 @@
 #include <QSet>
 
 namespace bc::shell {
+
+namespace {
+
+// True when part begins a word of text at any of its occurrences: at the start of text, or after a
+// character that is neither a letter nor a digit. The comparison is case-sensitive, so the caller
+// passes both in lower case.
+bool beginsAnyWord(const QString &text, const QString &part)
+{
+    for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::vector<LandingSection> landingSections(const std::vector<store::Rec<db::Subspecialty>> &specialties,
                                             const std::vector<store::Rec<db::Procedure>> &procedures,
@@ -143,14 +158,20 @@
     QStringList out;
     if (q.isEmpty())
         return out;
+    // Names in which the text begins a word go straight to the results. Names that hold it only
+    // inside a word wait here and fill the places left over. Both groups keep the list order.
+    QStringList inside;
     for (const QString &n : names) {
-        // Stops at the limit, so the results are the first matches in list order, not the closest
-        // ones.
+        // Stops only when word beginnings alone reach the limit, as no later name can then get in.
         if (out.size() >= kStarterResults)
             break;
-        if (n.toLower().contains(q))
+        const QString lower = n.toLower();
+        if (beginsAnyWord(lower, q))
             out << n;
+        else if (lower.contains(q))
+            inside << n;
     }
+    out << inside.mid(0, kStarterResults - out.size());
     return out;
 }
 
